Integer draws over a wide range cover only its bottom part. A generated value is at most 32767, so NextInRange and RandomInRange never return anything above a + 32767, however large b is. The launcher's machine id code asks for 0 to 0xFFFF and can only get the lower half. Results for ranges of more than 32768 integers should spread over the whole range, up to b. Such a call may use up two or three values of the sequence, still as one atomic advance of the shared generator. Narrower and reversed ranges must keep their results.

InRange computes the number of integers between a and b as a 64-bit range and returns a plus the remainder of value by that range. The value comes from ValueOf, which masks with 0x7FFF, so it lies between 0 and 32767. As long as the range holds at most 32768 integers, this works. Beyond that, the remainder is the value itself, and nothing above a + 32767 can come out. The comment above InRange admits this, yet the functions built on it promise an integer in [a, b].

This affects a real caller. The launcher's machine id code calls RandomInRange(0, 0xFFFF), which describes 65536 integers, and today it can only receive 0 to 32767. The top bit of that 16-bit number is therefore always zero. Nothing fails or warns, so the caller has no way to notice that half of its range is dead.

The cause is a shortage of bits, so the remedy is to take more of them. One step yields 15 bits, two yield 30 and three yield 45. The widest pair of ints spans 2^32 integers, so three steps always suffice. I want a loop that begins with one value and appends another while the count of combinations is smaller than the range, and then takes the remainder exactly as InRange does. The intermediate number stays below 2^45, which int64_t holds easily.

The alternative would be to scale a single value over the range by multiplication. I reject it for two reasons. It would still give at most 32768 different results, so 0 to 0xFFFF would have holes everywhere instead of a missing half. It would also change the results for narrow ranges, where the remainder works today and where a seeded run may rely on the numbers it gets.

The narrow case has to stay exactly as it is, and the loop condition ensures that. With 32768 as the starting reach, a range of 32768 or less never enters the loop, so one step is taken and the same remainder is computed. A reversed pair with b below a - 1 gives a negative range, which is also never larger than the reach. It keeps its single step and its signed remainder. The two public functions still return 0 for a == b + 1 before any step is taken, so the division by zero remains excluded.

The shared generator needs more care than the member one. Calling GlobalNext two or three times inside RandomInRange would let another thread step the state between the parts of one result. The header says that each call advances the shared state atomically, and I want that to stay true for wide ranges. So the compare-and-exchange loop moves into a small template, GlobalDraw, which copies the current state, lets a callable step the copy as often as it needs, and stores the outcome with one exchange. If the exchange fails, the whole draw is repeated from the newer state.

That design suggests passing the state by reference. A helper named Step advances a state and returns its value, and StepInRange builds on it. RandomGenerator hands over m_state directly, while the free functions hand over the local copy inside GlobalDraw. Both generators then run the same range code, so equal seeds and equal calls give equal results. GlobalNext becomes GlobalDraw applied to Step, which performs the same single advance as before.

Take a generator with seed 0 and the range 0 to 0xFFFF. Its first four values are 12, 30469, 16649 and 6471. Under the present lines the first two calls return 12 and 30469. Under the new lines the first call combines 12 and 30469 into 12 * 32768 + 30469 = 423685, whose remainder by 65536 is 30469. The second call combines 16649 and 6471. Since 16649 is odd, the remainder is 32768 + 6471 = 39239, a result that cannot occur today.

There is a limit that I want to record in a comment. ValueOf reads bits 10 to 24 of the state, and in a linear congruential generator modulo 2^32 the low bits never depend on the higher ones. The low 25 bits therefore decide every value that follows, and one call can have at most 2^25 different results, however many steps it takes. For ranges wider than that, the results spread from one end to the other, but some integers in between do not occur. For 65536 integers this limit is far away.

The remainder also favours the lower results a little when the range does not divide the number of combinations evenly. That is already so for narrow ranges, and I leave it alone. Rejecting and redrawing would remove it, but it would make the number of steps depend on the values drawn, and then a seeded sequence would be harder to follow.

A caller can notice one further thing. A wide draw now uses two values, or three once the range exceeds 2^30 integers, so whatever is drawn after it in a seeded run comes from further along the sequence. This follows directly from needing more bits. The comment on RandomSetSeed should say it, because that is where someone who wants a repeatable run looks. The overview at the top of the file also mentions GlobalNext and InRange by name and has to match the new structure.

A test should pin the two results 30469 and 39239 for seed 0 over 0 to 0xFFFF, once through NextInRange and once through RandomInRange after RandomSetSeed(0). It should also check the boundary: a range of 32768 integers advances the state by one step, and a range of 32769 advances it by two. A draw over the full span of int, from the smallest to the largest, should take three steps. Finally, a narrow range such as -3 to 3 should be compared with the remainder formula applied to Next from the same seed.

@@ -3,8 +3,8 @@
  * part, each function works only on its arguments. Both kinds of random generator run the same two
  * helpers: Advance steps a 32-bit state and ValueOf cuts a 15-bit value out of it. A
  * RandomGenerator steps its own member, while the free functions step one shared atomic through
- * GlobalNext. InRange then folds a value into an integer range, and its callers must rule out an
- * empty range first.
+ * GlobalDraw. StepInRange folds one value into an integer range, or two or three values when the
+ * range is wider than one can span, and its callers must rule out an empty range first.
  */
 #include "Core/Common/Utility/Hash.h"
 
@@ -200,15 +200,32 @@
 // steps to 12345, whose value is 12.
 int ValueOf(uint32_t state) { return static_cast<int>((state >> 10) & 0x7FFF); }
 
+// How many different values one step can give: 32768.
+constexpr int64_t kValueCount = int64_t{RandomMax()} + 1;
+
+// Advances the given state by one step; the new state's value.
+int Step(uint32_t& state) {
+    state = Advance(state);
+    return ValueOf(state);
+}
+
 // Needs b + 1 != a, or the remainder would divide by zero. With a = 3, b = 7 and value 12 the
-// range is 5 and the result 3 + 2 = 5. As value is at most 32767, a wider range is reached only up
-// to a + 32767.
-int InRange(int a, int b, int value) {
+// range is 5 and the result 3 + 2 = 5. A range of up to 32768 integers takes one step, one of up
+// to 2^30 takes two and any wider one three. Only the low 25 bits of the state decide the values,
+// so a call has at most 2^25 different results: a range wider than that is spanned from end to
+// end, but not every integer in it occurs.
+int StepInRange(uint32_t& state, int a, int b) {
     // The range is computed in 64 bits so that no pair of ints overflows;
-    // with b < a - 1 it is negative and the remainder keeps value's sign,
-    // as a signed division gives it.
+    // with b < a - 1 it is negative, which takes one step, and the remainder
+    // keeps value's sign, as a signed division gives it.
     int64_t range = int64_t{b} - int64_t{a} + 1;
-    int64_t result = int64_t{a} + int64_t{value} % range;
+    int64_t value = Step(state);
+    // Each further step appends 15 bits until value can reach the whole
+    // range; the widest range is 2^32, so value stays below 2^45.
+    for (int64_t reach = kValueCount; reach < range; reach *= kValueCount) {
+        value = value * kValueCount + Step(state);
+    }
+    int64_t result = int64_t{a} + value % range;
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(result)));
 }
 
@@ -219,31 +236,38 @@
     return state;
 }
 
-// Advances the process-wide state; the new state's value.
-int GlobalNext() {
+// Runs draw on a copy of the process-wide state and stores the advanced copy; draw's result. As
+// draw may run more than once, it must change nothing but the state it is given.
+template <typename Draw>
+int GlobalDraw(Draw draw) {
     std::atomic<uint32_t>& state = GlobalState();
     uint32_t current = state.load(std::memory_order_relaxed);
     uint32_t next;
-    // A failed exchange reloads current, so next is worked out again from the newer state and no
-    // two calls take the same step. Relaxed order is enough because the state guards no other
+    int result;
+    // A failed exchange reloads current, so draw runs again from the newer state and no two calls
+    // take the same step. All steps of one draw are stored by a single exchange, so no other
+    // thread's step falls between them. Relaxed order is enough because the state guards no other
     // data.
     do {
-        next = Advance(current);
+        next = current;
+        result = draw(next);
     } while (!state.compare_exchange_weak(current, next, std::memory_order_relaxed));
-    return ValueOf(next);
-}
+    return result;
+}
+
+// Advances the process-wide state by one step; the new state's value.
+int GlobalNext() { return GlobalDraw(Step); }
 
 }  // namespace
 
 int RandomGenerator::Next() {
-    m_state = Advance(m_state);
-    return ValueOf(m_state);
+    return Step(m_state);
 }
 
 int RandomGenerator::NextInRange(int a, int b) {
     // Compared in 64 bits because b + 1 would overflow for the largest int.
     if (int64_t{a} == int64_t{b} + 1) return 0;
-    return InRange(a, b, Next());
+    return StepInRange(m_state, a, b);
 }
 
 float RandomGenerator::NextFloat(float a, float b) {
@@ -258,7 +282,7 @@
 
 int RandomInRange(int a, int b) {
     if (int64_t{a} == int64_t{b} + 1) return 0;
-    return InRange(a, b, GlobalNext());
+    return GlobalDraw([a, b](uint32_t& state) { return StepInRange(state, a, b); });
 }
 
 float RandomFloat(float a, float b) {
@@ -270,5 +294,6 @@
 }
 
 // Fixes the sequence of values from here on; with several threads drawing, which one gets which
-// value still depends on their timing.
+// value still depends on their timing. A RandomInRange call over more than 32768 integers uses up
+// two or three values of the sequence instead of one.
 void RandomSetSeed(uint32_t seed) { GlobalState().store(seed, std::memory_order_relaxed); }
